The upload code settles the same questions in several places. The handling of the SIZE reply starts the data connection from three separate branches and reads the size out of the reply twice. The unexplained reply text "299" is written out twice. A round of sending asks whether everything has gone out inside its loop and again after it. This makes it hard to see which cases resume, overwrite or stop. Make these steps easier to follow, with each question settled once. Uploads must behave as they do now: same commands, reports, errors and order.

I start with UploadSizeReply, because it decides whether an upload resumes, overwrites or ends. It defines a local lambda, store, and then calls it from three branches: when the reply gives no usable size, when the answer is not kAnswerResume and does not end the operation, and when the server's file is not shorter than the local one. A fourth call follows the Seek for a real resume. To learn that all four lead to the same next step, a reader has to follow every return. The two exits that really stop, EndedByAnswer and a failed local_.Size, look much like the others.

The underlying shape is simpler. Going on to the data connection is the normal course, and only those two cases leave early. So I let the function fall through to a single DataConnectionStep call at the end and keep return for the cases that end the operation. The lambda then has no purpose and goes away. The cost is deeper nesting, because the resume question now sits inside a check that the server holds something. I accept that, since the nesting mirrors the decision: is there a remote file, does the user want to resume, is the remote file shorter.

SizeOfReply is also called twice on the same reply, once to test it and once to store it. I compute it once into held, which is 0 when the reply is not in group '2'. One comparison, held > 0, then replaces the combined test. remoteSize_ is still assigned only when the size is positive, and still before NeedInfo runs, so a handler that looks at the remote size during the question finds it set as before. After the question I keep reading remoteSize_ and not held, so the comparison and the Seek use the same member as today.

Two inputs show that the outcomes match. With the reply "213 400", a local file of 1000 bytes and the answer kAnswerResume, the present code passes the first test, sets remoteSize_ to 400, finds 400 >= 1000 false, seeks to 400, sets resumeOffset_ to 400 and calls store. The new code has held at 400, finds 400 < 1000 true, performs the same Seek and assignment, and reaches the call at the end. With "213 1000" for the same file, the present code reports ftpInfoNotResumable and then calls store. The new code takes the else branch, makes the same report and falls through with resumeOffset_ untouched.

The replies without a usable size need the same care. For "502 no such command", sizeSupported_ becomes false in both versions, the group is '5', and the upload goes on without a question. For "213 0", the present test SizeOfReply(reply) <= 0 sends it straight to store, and the new code has held at 0 and skips the block. An answer for which EndedByAnswer returns true still returns without opening anything, and a failed local_.Size still goes through FailLocal(ftpErrLocalRead) and Done.

The literal "299" is the other obscure part. It goes to DataConnectionStep in the typeReply position, but neither UploadAfterType nor UploadSizeReply received it from the server. UploadAfterType has already checked the real TYPE reply and ended with ftpErrStepRefused if it was refused, so the literal is a stand-in for a reply known to be good. I give it the name kTypeAccepted, with a comment saying so, and use it in both functions. Passing the real typeReply along would be tempting in UploadAfterType, but UploadSizeReply has only the SIZE reply, which may well be a refusal. I would then also have to check what else DataConnectionStep does with that text, so the value stays "299".

In WriteUploadData the end of the upload is tested twice. Inside the loop, an empty pending range together with UploadAllRead breaks out. After the loop the same pair of conditions is evaluated again to decide on FinishUploadData. I record the answer in allSent at the moment it is found and test only that flag afterwards. UploadAllRead compares local_.Position() with uploadEnd_, so the repeated call is cheap. The gain is that the reader no longer has to prove that both tests agree.

They do agree. Whenever allSent becomes true the loop breaks at once, so any other way out leaves it false. At the kFtpDataRoundBlocks limit, UploadAllRead has just returned false, so the present second test fails too. When the socket takes no more, part of the block is probably still pending, which also fails the present test. An empty local file makes allSent true on the first pass with sent still false, so FinishUploadData runs without a progress report, as it does now. The check on ReportProgress(serial) stays ahead of the finish, so a transfer that ended during the report is still left alone.

I considered a private member of TMFtp that starts the STOR data step, which would bring the two remaining DataConnectionStep calls down to one. That means a new declaration in the class for a single line, and callers such as the copy engine, which uses PutFile and waits for the file to be stored, gain nothing from it. A named constant is enough here, and the change stays local.

Since nothing observable should move, tests should pin the decisions. For SIZE, that means a remote file that is shorter, equal and longer than the local one, a size of zero and a 50x refusal, with the resume, overwrite and cancelling answers where the question is asked. For the sending rounds, it means an empty file, a file that ends exactly at the block limit of a round, and one that needs several rounds. Each completed upload should report ftpInfoTransferDone once.

@@ -17,6 +17,14 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// Stands for the TYPE reply in DataConnectionStep: UploadAfterType has
+// checked the server's own reply by then.
+constexpr char kTypeAccepted[] = "299";
+
+}  // namespace
 
 void TMFtp::PutFile(std::string_view localFile, std::string_view remoteFile) {
   if (!BeginFileTransfer(opUpload, Transfer::Upload, remoteFile, localFile)) return;
@@ -39,36 +47,33 @@
     SendLine("SIZE " + remoteFile_, [this](const std::string& r) { UploadSizeReply(r); });
     return;
   }
-  DataConnectionStep("299", [this](const std::string& r) { StorStep(r); });
+  DataConnectionStep(kTypeAccepted, [this](const std::string& r) { StorStep(r); });
 }
 
 void TMFtp::UploadSizeReply(const std::string& reply) {
-  const auto store = [this] { DataConnectionStep("299", [this](const std::string& r) { StorStep(r); }); };
   if (ReplyStartsWith(reply, "50")) sizeSupported_ = false;
-  if (ReplyGroup(reply) != '2' || SizeOfReply(reply) <= 0) {
-    store();
-    return;
+  const int64_t held = ReplyGroup(reply) == '2' ? SizeOfReply(reply) : 0;
+  if (held > 0) {
+    remoteSize_ = held;
+    const std::string answer = NeedInfo(niResume, {});
+    if (answer != kAnswerResume) {
+      if (EndedByAnswer(answer)) return;
+    } else {
+      uint64_t localSize = 0;
+      if (!local_.Size(localSize)) {
+        FailLocal(ftpErrLocalRead);
+        Done();
+        return;
+      }
+      if (remoteSize_ < static_cast<int64_t>(localSize)) {
+        local_.Seek(static_cast<uint64_t>(remoteSize_));
+        resumeOffset_ = remoteSize_;
+      } else {
+        DoInfo(ftpInfoNotResumable, kTextCannotResumeFile);
+      }
+    }
   }
-  remoteSize_ = SizeOfReply(reply);
-  const std::string answer = NeedInfo(niResume, {});
-  if (answer != kAnswerResume) {
-    if (!EndedByAnswer(answer)) store();
-    return;
-  }
-  uint64_t localSize = 0;
-  if (!local_.Size(localSize)) {
-    FailLocal(ftpErrLocalRead);
-    Done();
-    return;
-  }
-  if (remoteSize_ >= static_cast<int64_t>(localSize)) {
-    DoInfo(ftpInfoNotResumable, kTextCannotResumeFile);
-    store();
-    return;
-  }
-  local_.Seek(static_cast<uint64_t>(remoteSize_));
-  resumeOffset_ = remoteSize_;
-  store();
+  DataConnectionStep(kTypeAccepted, [this](const std::string& r) { StorStep(r); });
 }
 
 void TMFtp::StorStep(const std::string& reply) {
@@ -96,9 +101,11 @@
   if (!dataOpened_ || !transferStarted_ || !local_.IsOpen()) return;
   const uint64_t serial = transferSerial_;
   bool sent = false;
+  bool allSent = false;
   for (int blocks = 0;;) {
     if (pendingBegin_ == pendingEnd_) {
-      if (UploadAllRead()) break;
+      allSent = UploadAllRead();
+      if (allSent) break;
       if (blocks == kFtpDataRoundBlocks) {
         PostToWindow(kMsgFtpUploadMore, serial);
         break;
@@ -117,7 +124,7 @@
     sent = true;
   }
   if (sent && !ReportProgress(serial)) return;
-  if (pendingBegin_ == pendingEnd_ && UploadAllRead()) FinishUploadData();
+  if (allSent) FinishUploadData();
 }
 
 bool TMFtp::UploadAllRead() const { return static_cast<int64_t>(local_.Position()) >= uploadEnd_; }
